The invoice editor states which procedure-flag checkbox belongs to which FV_GTU_ column twice, once when wiring clicks and once when showing the stored values. The two can drift apart unnoticed. Keep that pairing in one place, with the window behaving as it does now.

Today buildPayment() holds a local array named flags that pairs GtuEE, GtuSW, GtuTP, GtuMPP and GtuFP with their columns, and its loop uses that array to connect each checkbox to SetProcedureFlag. showHeader() needs the same five pairs, but it repeats them as five setChecked lines that differ only in the widget and the column name. Nothing ties the two together. If a flag were present only in the array, a click would write it, but a repaint would never load its stored value. If a column were mistyped in one of the five lines, the checkbox would show one column and write another.

I move the pairs into a file-local function, ProcedureFlagChecks(), which takes the form and returns them as an array. Both loops then read the same list. The checkboxes are public members of TFormFvWystaw, so a free function can reach them and the class declaration does not change. A small lambda in showHeader() that reads a flag by name would shorten the five lines, but it would leave the pairing written twice, and that is the real weakness. Keeping the array as a member would need a change in the header for little gain.

The function reads the pointers at the moment it is called, so it must run after the checkboxes are created. In buildPayment() the call stands where the array was used, after the line that creates GtuFP, and showHeader() probably only runs on a fully built form. The order of the pairs stays EE, SW, TP, MPP, FP, so the checkboxes keep their order in the layout and the columns are read in the same order as before. The test against 0 is also the same.

For a row with FV_GTU_MPP equal to 1 and the other four columns equal to 0, the present lines check GtuMPP and clear the rest, and the loop gives the same result. Clicking GtuTP on still calls SetProcedureFlag with "FV_GTU_TP" and true. A test should set one column at a time and confirm that just the matching checkbox is checked, then click each checkbox and confirm that the matching column changes.

@@ -152,6 +152,17 @@
     return box;
 }
 
+// The procedure flag checkboxes, each with its column: the one list that buildPayment() connects
+// and showHeader() fills. Valid once the checkboxes are created.
+static std::array<std::pair<QCheckBox*, const char*>, 5> ProcedureFlagChecks(const TFormFvWystaw& form)
+{
+    return {{{form.GtuEE, "FV_GTU_EE"},
+             {form.GtuSW, "FV_GTU_SW"},
+             {form.GtuTP, "FV_GTU_TP"},
+             {form.GtuMPP, "FV_GTU_MPP"},
+             {form.GtuFP, "FV_GTU_FP"}}};
+}
+
 QWidget* TFormFvWystaw::buildPayment()
 {
     auto* box = new QWidget(this);
@@ -176,12 +187,7 @@
     GtuMPP = new QCheckBox(QStringLiteral("MPP"), KodyGtu);
     GtuFP = new QCheckBox(QStringLiteral("FP"), KodyGtu);
     auto* gtu = new QHBoxLayout(KodyGtu);
-    const std::pair<QCheckBox*, const char*> flags[] = {{GtuEE, "FV_GTU_EE"},
-                                                        {GtuSW, "FV_GTU_SW"},
-                                                        {GtuTP, "FV_GTU_TP"},
-                                                        {GtuMPP, "FV_GTU_MPP"},
-                                                        {GtuFP, "FV_GTU_FP"}};
-    for (const auto& [check, column] : flags) {
+    for (const auto& [check, column] : ProcedureFlagChecks(*this)) {
         gtu->addWidget(check);
         const QString name = QString::fromLatin1(column);
         QCheckBox* c = check;
@@ -343,11 +349,8 @@
     KwotaWplacona->setText(MoneyEditText(d.Paid()));
     PozostaloDoZaplaty->setText(MoneyText(d.LeftToPay()));
     if (!Uwagi->hasFocus()) Uwagi->setText(text("FV_UWAGI"));
-    GtuEE->setChecked(d.Field(QStringLiteral("FV_GTU_EE"))->AsInteger() != 0);
-    GtuSW->setChecked(d.Field(QStringLiteral("FV_GTU_SW"))->AsInteger() != 0);
-    GtuTP->setChecked(d.Field(QStringLiteral("FV_GTU_TP"))->AsInteger() != 0);
-    GtuMPP->setChecked(d.Field(QStringLiteral("FV_GTU_MPP"))->AsInteger() != 0);
-    GtuFP->setChecked(d.Field(QStringLiteral("FV_GTU_FP"))->AsInteger() != 0);
+    for (const auto& [check, column] : ProcedureFlagChecks(*this))
+        check->setChecked(d.Field(QString::fromLatin1(column))->AsInteger() != 0);
     ShowVatSums(
         Sumy, [&d](const QString& name) { return d.Field(name); }, QStringLiteral("FV_"));
     RabatSuma->setText(MoneyText(money("FV_RABATSUMA")));
